The listing name tests leave several edges of the KELMAR check open. No accepted name with two points reaches twelve characters, blanks around a name are untested, and so are most bytes that may not appear in one. Nothing checks what happens when the name is good but no such file exists. Please cover these cases, both in the direct checks and in whole runs, including that FILES.BBS stays untouched when the named listing is missing. A wrong limit here could refuse a sysop's valid setting or rewrite the wrong file. The program's behaviour stays as it is.

The name check has three separate limits: at most eight characters before the first point, at most three after the last point, and at most twelve in all. Names with a single point cannot tell the first point from the last, so they say little about which point each limit is measured from. The rows already in the table include ABCDEFGH.I.JK, which has two points, but it is expected to fail because it is thirteen characters long. What is missing is its accepted counterpart at exactly twelve.

ABCDEFG.H.IJ is a good example. It has seven characters before the first point, two after the last and twelve in all, so the documented rule accepts it. A check that measured the ending from the first point would see the four characters H.IJ and refuse it. One that measured the stem up to the last point would see the nine characters ABCDEFG.H and refuse it too. The present rows do not ask about this name, while the new row expects true, so either slip would show at once. ABCDEFG.H.IJK is one character longer, keeps both of its parts within their limits, and is refused only for its total.

A.BCDEFGH.IJ and A.BCDEFGH.IJK do the same with the long part in the middle, and A.B.CDEF and A.BCDEFGHI go over the limit after the last point. I also add a name with parentheses and a percent sign, which the rule allows, and two names with a blank before or after them. A trailing blank is an easy mistake when a variable is set in a script, and the blank inside MY FILES.BBS does not show what happens at the ends.

Characters are the other half of the rule, and a handful of sample names is a thin check on a set of 255 possible bytes. I could keep adding rows, but each would cover one byte and the gaps would stay hard to see. A loop is clearer: it places each byte between A and B in front of .C and compares the answer with the allowed set, written out in the test. When the byte is a point the value becomes A.B.C, which is within every limit, so the point needs no special treatment. Byte 0 is left out because it ends the value of an environment variable.

I run that loop through ResolveListingName rather than IsValidListingName. The environment is where such values come from, and ResolveListingName also promises to put the name in upper case, so lower-case letters can be checked for their result and not only for being accepted. For a byte outside the set, the test expects an ArgumentError of kind kInvalidListingName. Bytes above 127 count as refused, because IsAsciiLetter consults no locale and never treats them as letters.

The table of environment values has lower-case and mixed-case names, but none with eight characters before the first point or twelve in all. There I add abcdefgh.ijk, abcdefg.h.ij and files. with its trailing point, each expected back in capitals. This pins that resolving a name neither shortens it nor drops the final point.

Among the refused values that go through a whole run, c:files.bbs, files.bbsx, a very long name and a b do not include a stem one character too long or a name that fails on its total alone. I add abcdefghi.bbs, abcdefg.h.ijk, files.bbs with a trailing blank, and files.b+s. I keep these to printable ASCII. Standard error probably escapes other bytes, and the exact form of that escape belongs to tests of its own, while the loop already settles whether such bytes are refused.

The last gap is a good name with no file behind it. With KELMAR set to other.lst in an area whose only listing is FILES.BBS, the name passes the check and the run has to stop because the listing cannot be opened, for which the exit code is 3. The listing in FILES.BBS still carries last week's A24 entries, and this week's files are in the area, so a fallback to the default would visibly rewrite it. The new test therefore expects code 3, no line saying that FILES.BBS is in use, and its contents unchanged. I leave the full text of the message out, because the file choice is what matters here.

The opening comment describes the later tests as showing that a good name is used and a bad one ends the run. It should also mention the missing file, so I extend that sentence. No expectation already in place is loosened, and the new ones follow from the documented rule and exit codes. If one of them fails, the program has departed from that rule, and the expectation should not be adjusted to fit.

@@ -2,7 +2,7 @@
  * Checks how the KELMAR variable chooses the listing file, from the bare name check up to whole
  * runs. IsValidListingName and ResolveListingName are called directly first. The later tests put a
  * value into a FakeHost and run the program, to see that a good name is used throughout and a bad
- * one ends the run.
+ * one ends the run, and that a good name with no file behind it does not fall back to FILES.BBS.
  */
 #include "args/listing_name.h"
 
@@ -28,6 +28,11 @@
       {"ABCDEFGH.I.JK", false}, {"C:FILES.BBS", false}, {"\\BBS\\F.BBS", false},
       {"MY FILES.BBS", false},  {"FILES.*", false},     {"FILES?.BBS", false},
       {"FIL\xc9S.BBS", false},  {"FILES/BBS", false},
+      // With two points the stem ends at the first and the ending starts after the last; whatever
+      // lies between them counts only towards the twelve characters in all.
+      {"ABCDEFG.H.IJ", true},   {"A.BCDEFGH.IJ", true}, {"ABCDEFG.H.IJK", false},
+      {"A.BCDEFGH.IJK", false}, {"A.B.CDEF", false},    {"A.BCDEFGHI", false},
+      {"(A)%1.BBS", true},      {"FILES.BBS ", false},  {" FILES.BBS", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidListingName(c.name), c.valid) << c.name;
 }
@@ -40,7 +45,10 @@
   const Case cases[] = {{std::nullopt, "FILES.BBS"},
                         {"", "FILES.BBS"},
                         {"files.lst", "FILES.LST"},
-                        {"Area12.bbs", "AREA12.BBS"}};
+                        {"Area12.bbs", "AREA12.BBS"},
+                        {"abcdefgh.ijk", "ABCDEFGH.IJK"},
+                        {"abcdefg.h.ij", "ABCDEFG.H.IJ"},
+                        {"files.", "FILES."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(not set)"));
     FakeHost host;
@@ -53,9 +61,33 @@
   }
 }
 
+TEST(ListingName, EachByteIsTakenOrRefused) {
+  constexpr std::string_view kAllowedMarks = ".#@!$_-()&%~'{}";
+  // Byte 0 is left out: it ends the value of an environment variable, so none can hold it.
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const unsigned char c = static_cast<unsigned char>(byte);
+    const bool allowed = IsAsciiLetter(c) || IsAsciiDigit(c) ||
+                         kAllowedMarks.find(static_cast<char>(c)) != std::string_view::npos;
+    // The byte stands where even a point keeps the name within the limits: A.B.C.
+    const std::string value = std::string("A") + static_cast<char>(c) + "B.C";
+    FakeHost host;
+    host.variables["KELMAR"] = value;
+    OrRefusal<std::string> name = ResolveListingName(host);
+    ASSERT_EQ(std::holds_alternative<std::string>(name), allowed);
+    if (allowed) {
+      EXPECT_EQ(std::get<std::string>(name), ToUpperAscii(value));
+    } else {
+      EXPECT_TRUE(std::get<ArgumentError>(name).kind == ArgumentError::Kind::kInvalidListingName);
+    }
+  }
+}
+
 TEST(ListingName, ARefusedValueIsShownWholeAndUpperCased) {
   for (std::string value : {std::string("c:files.bbs"), std::string("files.bbsx"),
-                            std::string(3000, 'x') + ".bbs", std::string("a b")}) {
+                            std::string(3000, 'x') + ".bbs", std::string("a b"),
+                            std::string("abcdefghi.bbs"), std::string("abcdefg.h.ijk"),
+                            std::string("files.bbs "), std::string("files.b+s")}) {
     FakeHost host = Area("NODEDIFF.A24 NODELIST.A24");
     host.variables["KELMAR"] = value;
     Outcome out = RunFake(host, {"/Z"});
@@ -82,5 +114,15 @@
   EXPECT_EQ(AfterBanner(RunFake(host, {"/?"})), HelpScreen("FILES.LST"));
 }
 
+TEST(ListingName, AGoodNameWithNoFileLeavesTheDefaultAlone) {
+  // FILES.BBS is there and out of date, so a run that fell back to it would rewrite it.
+  FakeHost host = Area("NODEDIFF.A24 NODELIST.A24");
+  host.variables["KELMAR"] = "other.lst";
+  Outcome out = RunFake(host);
+  EXPECT_EQ(out.code, 3);
+  EXPECT_EQ(out.output.find(Using("FILES.BBS")), std::string::npos);
+  EXPECT_EQ(host.Contents("FILES.BBS"), "NODEDIFF.A24 NODELIST.A24");
+}
+
 }  // namespace
 }  // namespace kelmar::testing
